Tracking a control copes with an action that disposes of the control, but not with one that changes it. If the action dims the control, the press carries on and the release makes it active again. If it hides the control, repeats continue. Dragged thumbs ignore a control that moves, and they call the action on every pass when the action adjusts the value or shortens the range. Dimming or hiding should end tracking at once with no part and leave dimming intact, also while a pop-up's menu is open, dropping the choice. Thumb drags should respect the action's changes.

The three tracking paths all call out to code they do not control: the action for arrows, page areas and thumbs, and whatever runs while PopUpMenuSelect has a menu open. After each of these calls the present code asks one question, whether RecordOf still finds the control. That covers disposal and nothing else. A control that is still alive but has been dimmed, hidden, moved or given another range or value is tracked as if nothing had happened.

Dimming is the clearest failure, because the hilite field carries both meanings: a part code shows that part pressed, and 254 or 255 shows the control dimmed. When the action calls HiliteControl with 255, it overwrites the pressed part. Tracking does not notice, and its closing HiliteControl(control, 0) then makes the control active again. The mouse leaving the part does the same even earlier.

Take a down arrow whose action deactivates the control on its second call. The first call comes at the press and the second about 15 ticks later. Today a third call follows 3 ticks after that, although a dimmed control should take no clicks. On release over the arrow the hilite goes from 255 to 0 and TrackControl answers 21. With the new code the second call ends the tracking, the hilite stays 255 and the answer is 0.

Hiding needs slightly different treatment. A hidden control should also end the press, but its hilite probably still holds the pressed part, because hiding has no reason to clear it. If tracking simply returned, the control could reappear looking pressed. So I clear the hilite when the control is hidden and not dimmed, and leave it alone when it is dimmed. If an action does both, the dimming wins.

I could add a Dimmed check beside each RecordOf check, but the rule would then exist in four places, with the hidden case repeated in each. The three paths already share one shape: show the part pressed, call out, check, show it normal. I put that into a small class, Press, which holds the control, the part and the action. Its GoesOn method uses Hittable, the same test that decides whether a press may start, so the conditions for starting and continuing cannot drift apart.

I deliberately do not give Press a destructor that clears the hilite. That would be tidy for early returns, but it would run after disposal and after dimming, which are exactly the cases where the control must be left alone. An explicit Release, called only when the control is known to be usable, is safer and easy to follow.

Ending early means TrackControl can answer while the button is still down. Disposal already behaves this way, so the situation is not a new kind of result for callers. I considered waiting for the release before answering, but that would keep a loop running on a control that no longer takes part in it. Answering no part also matches what a press on a dimmed or hidden control gives from the start.

TrackThumb has further trouble of the same origin. It computes trackStart once, before the loop, while the distance across the bar and ValueForThumbOffset use the record as it stands on each pass. Suppose a vertical bar's up arrow ends at 16, the grab is 4 and the mouse stands at v 60, so the offset is 40. If the action moves the bar down by 20, the offset stays 40 and the thumb is drawn 20 pixels away from where the mouse holds it. Reading the start on each pass gives 60 - 4 - 36 = 20, and the thumb stays with the mouse.

Range changes expose a different fault. Say the value is 80 at the press, the thumb is dragged to 20, and the action then lowers the maximum to 50. If the mouse goes more than 40 pixels away from the bar, the loop wants the original 80. SetControl32BitValue keeps the value within the range, so it becomes 50, and on the next pass 80 still differs from 50. The action is therefore called on every pass until the mouse comes back or the button is released. Clamping the wanted value to the present minimum and maximum makes it 50, which is reached with one call.

An action that adjusts the value itself runs into the same comparison. If it rounds to tens and the mouse stands where the value would be 37, the loop sets 37, the action makes it 40, and the next pass sees 37 against 40 and starts again. The control alternates between the two values while the mouse is still. I keep the last value the mouse asked for in asked, and act only when the mouse asks for a different one that also differs from the present value. The action then runs once and 40 stays until the drag asks for something else.

Both conditions are needed. Comparing only with asked would call the action when the mouse arrives at a value the action has already set, such as 40 in that example, although nothing would change. Comparing only with c.value is the present fault. For an action that leaves the value alone, asked and c.value are equal on every pass, so an ordinary drag makes the same calls in the same order as now, including the extra pass after release.

The pop-up path uses Press without an action, since its outside code runs inside PopUpMenuSelect. If the control comes back dimmed or hidden, I drop the chosen item instead of setting it, as already happens when the control is gone. Changing the value of a control that the program has just disabled would be surprising.

LScroller and the parameter dialog pass actions to TrackControl, and so do the standard controls, so this does touch real scrolling. They are unaffected as long as their actions leave the bar active and visible and, during a thumb drag, leave its position, range and value alone. It still has to be checked whether any of them dims its bar and relies on the release to undo that. One case stays as it is: an action that dims and reactivates the control within one call leaves it looking normal until the mouse leaves the part and returns, while the press continues.

Tests should hold an arrow with an action that dims on its second call, and expect exactly two calls, an answer of 0 and a hilite of 255. A hiding action should give 0 as well, with a hilite of 0 when the control is shown again. For thumbs, a rounding action with the mouse held still should run once, and a lowered maximum followed by a drag past the slop should end at that maximum after a single further call. A moved bar should keep its thumb under the mouse.

@@ -21,6 +21,50 @@
 // Hidden or dimmed controls take no clicks, and neither do controls whose owner is no longer a
 // valid window.
 bool Hittable(const ControlRecord& c) { return c.visible && !Dimmed(c) && IsValidWindowPtr(c.owner); }
+
+// A press on one part, from the moment the part shows pressed until tracking returns. The action,
+// or code run while a menu is open, can dispose of the control, dim it or hide it. Each of these
+// ends the press.
+class Press {
+ public:
+  Press(ControlRef control, ControlPartCode part, ControlActionUPP action)
+      : mControl(control), mPart(part), mAction(action) {
+    HiliteControl(mControl, mPart);
+  }
+
+  // The hilite follows the mouse into and out of the pressed part.
+  void Show(bool inside) {
+    if (inside == mShown) return;
+    mShown = inside;
+    HiliteControl(mControl, mShown ? mPart : 0);
+  }
+
+  // Calls the action, if there is one, and answers whether the press goes on.
+  bool Act() {
+    if (mAction) mAction(mControl, mPart);
+    return GoesOn();
+  }
+
+  // False once the control takes no more clicks; the caller then returns without touching it.
+  bool GoesOn() const {
+    const ControlRecord* c = RecordOf(mControl);
+    if (!c) return false;
+    if (Hittable(*c)) return true;
+    // Dimming has replaced the pressed hilite and stays. A hidden control must not show the part
+    // pressed when it appears again.
+    if (!c->visible && !Dimmed(*c)) HiliteControl(mControl, 0);
+    return false;
+  }
+
+  // Shows the control normal again; only for a press that still goes on.
+  void Release() { HiliteControl(mControl, 0); }
+
+ private:
+  ControlRef mControl;
+  ControlPartCode mPart;
+  ControlActionUPP mAction;
+  bool mShown = true;
+};
 
 // GetMouse reports in the current port's coordinates, so the owner's port is made current for the
 // call and then restored.
@@ -39,9 +83,26 @@
          part == kControlPageDownPart;
 }
 
-// Follows the mouse until release, setting the value whenever it changes and calling the action
-// each time. For a horizontal thumb at left 30 pressed at h 34, the grab is 4, so the thumb's
-// leading edge stays 4 pixels behind the mouse.
+// Where a thumb's travel begins along the axis: past a scroll bar's up arrow, at a slider's own
+// edge.
+SInt32 TravelStart(const ControlRecord& c) {
+  const bool vertical = Vertical(c);
+  if (c.kind != Kind::kScrollBar) return vertical ? c.bounds.top : c.bounds.left;
+  const Rect up = PartRect(c, kControlUpButtonPart);
+  return vertical ? up.bottom : up.right;
+}
+
+// How far a point lies from the control across its axis; 0 inside the bounds.
+SInt32 DistanceAcross(const ControlRecord& c, Point p) {
+  const bool vertical = Vertical(c);
+  const SInt32 before = vertical ? c.bounds.left - p.h : c.bounds.top - p.v;
+  const SInt32 after = vertical ? p.h - c.bounds.right : p.v - c.bounds.bottom;
+  return std::max<SInt32>({before, after, 0});
+}
+
+// Follows the mouse until release. Whenever the mouse asks for a new value, sets it and calls the
+// action; a value the action sets in its place stays until then. For a horizontal thumb at left 30
+// pressed at h 34, the grab is 4, so the thumb's leading edge stays 4 pixels behind the mouse.
 ControlPartCode TrackThumb(ControlRecord& c, Point start, ControlActionUPP action) {
   ControlRef ref = RefOf(&c);
   const bool vertical = Vertical(c);
@@ -51,32 +112,31 @@
   // thumb takes the thumb's middle to the mouse.
   SInt32 grab = vertical ? start.v - thumb.top : start.h - thumb.left;
   if (!PtInRect(start, &thumb)) grab = vertical ? (thumb.bottom - thumb.top) / 2 : (thumb.right - thumb.left) / 2;
-  // A scroll bar's travel begins past its up arrow, while a slider's begins at its own edge.
-  const SInt32 trackStart = c.kind == Kind::kScrollBar
-                                ? (vertical ? PartRect(c, kControlUpButtonPart).bottom : PartRect(c, kControlUpButtonPart).right)
-                                : (vertical ? c.bounds.top : c.bounds.left);
-  HiliteControl(ref, kControlIndicatorPart);
+  SInt32 asked = original;  // the value the mouse last asked for
+  Press press(ref, kControlIndicatorPart, action);
   bool released = false;
   bool inside = true;
   for (;;) {
     const Point p = LocalMouse(c.owner);
-    // The distance from the bar across its axis is 0 inside the bounds. A scroll bar dragged more
-    // than kThumbSlop away returns to its original value; a slider never does.
-    const SInt32 across = vertical ? std::max<SInt32>(std::max<SInt32>(c.bounds.left - p.h, p.h - c.bounds.right), 0)
-                                   : std::max<SInt32>(std::max<SInt32>(c.bounds.top - p.v, p.v - c.bounds.bottom), 0);
-    inside = c.kind == Kind::kSlider || across <= kThumbSlop;
-    const SInt32 wanted = inside ? ValueForThumbOffset(c, (vertical ? p.v : p.h) - grab - trackStart) : original;
-    if (wanted != c.value) {
+    // A scroll bar dragged more than kThumbSlop away returns to its original value; a slider never
+    // does. The action may have moved the control or changed its range, so both are read on every
+    // pass, and the original value is kept within the present range.
+    inside = c.kind == Kind::kSlider || DistanceAcross(c, p) <= kThumbSlop;
+    const SInt32 target = inside ? ValueForThumbOffset(c, (vertical ? p.v : p.h) - grab - TravelStart(c)) : original;
+    const SInt32 wanted = std::clamp(target, c.minimum, c.maximum);
+    const bool asksAnew = wanted != asked;
+    asked = wanted;
+    if (asksAnew && wanted != c.value) {
       SetControl32BitValue(ref, wanted);
-      if (action) action(ref, kControlIndicatorPart);
-      if (!RecordOf(ref)) return kControlNoPart;  // the action disposed of the control
+      if (!press.Act()) return kControlNoPart;
     }
     // The loop makes one more pass after release, so the mouse position at release is applied.
     if (released) break;
     released = !StillDown();
   }
-  HiliteControl(ref, 0);
-  // A scroll bar released beyond the slop reports no part, with its value back at the original.
+  press.Release();
+  // A scroll bar released beyond the slop reports no part, with its value back at the original as
+  // far as the range and the action allow.
   return inside ? kControlIndicatorPart : kControlNoPart;
 }
 
@@ -85,7 +145,7 @@
 // it was.
 ControlPartCode TrackPopup(ControlRecord& c) {
   ControlRef ref = RefOf(&c);
-  HiliteControl(ref, kControlMenuPart);
+  Press press(ref, kControlMenuPart, nullptr);
   Rect box = c.bounds;
   box.left = SInt16(std::min<SInt32>(box.right, box.left + c.titleWidth));
   GrafPtr saved;
@@ -95,10 +155,10 @@
   LocalToGlobal(&corner);
   SetPort(saved);
   const SInt32 choice = PopUpMenuSelect(c.menu, corner.v, corner.h, SInt16(c.value));
-  // Menu selection can run code that disposes of the control, so the handle is checked again
-  // before use.
-  if (!RecordOf(ref)) return kControlNoPart;
-  HiliteControl(ref, 0);
+  // Menu selection can run code that disposes of the control, dims it or hides it, so the control
+  // is checked again before use. In those cases the choice is dropped.
+  if (!press.GoesOn()) return kControlNoPart;
+  press.Release();
   const SInt16 item = SInt16(choice & 0xFFFF);
   if (item == 0) return kControlNoPart;
   SetControl32BitValue(ref, item);
@@ -132,7 +192,8 @@
 
 // kControlUseOwnAction stands for the control's stored action. A pop-up is tracked as a menu
 // whatever part was hit. Only arrows and page areas with an action repeat; other parts just follow
-// the mouse with their hilite.
+// the mouse with their hilite. An action that disposes of the control, dims it or hides it ends the
+// tracking with no part, without waiting for the release.
 ControlPartCode TrackControl(ControlRef control, Point startPt, ControlActionUPP action) {
   ControlRecord* c = RecordOf(control);
   if (!c || !Hittable(*c)) return kControlNoPart;
@@ -143,31 +204,22 @@
   if (part == kControlIndicatorPart) return TrackThumb(*c, startPt, action);
 
   const bool repeats = Repeats(part) && action != nullptr;
-  HiliteControl(control, part);
-  bool inside = true;
-  if (repeats) {
-    action(control, part);
-    if (!RecordOf(control)) return kControlNoPart;
-  }
+  Press press(control, part, action);
+  if (repeats && !press.Act()) return kControlNoPart;
   UInt32 next = TickCount() + kRepeatDelay;
   while (StillDown()) {
-    // The hilite follows the mouse into and out of the pressed part.
-    const bool now = PartAt(*c, LocalMouse(c->owner)) == part;
-    if (now != inside) {
-      inside = now;
-      HiliteControl(control, inside ? part : 0);
-    }
+    const bool inside = PartAt(*c, LocalMouse(c->owner)) == part;
+    press.Show(inside);
     // The signed difference keeps the comparison right when the tick counter wraps.
     if (repeats && inside && SInt32(TickCount() - next) >= 0) {
-      action(control, part);
-      if (!RecordOf(control)) return kControlNoPart;
+      if (!press.Act()) return kControlNoPart;
       next = TickCount() + kRepeatInterval;
     }
   }
   // Whether the click counts is judged by where the mouse is at release.
-  inside = PartAt(*c, LocalMouse(c->owner)) == part;
-  HiliteControl(control, 0);
-  if (!inside) return kControlNoPart;
+  const bool releasedInside = PartAt(*c, LocalMouse(c->owner)) == part;
+  press.Release();
+  if (!releasedInside) return kControlNoPart;
   // An auto-toggling check box flips between unchecked and checked. A radio button is set to 1,
   // and other buttons in its group are left as they are.
   if (c->autoToggle) {
